In the sales properties dialog, a money amount written with its currency sign behind the number, such as "7.50 £", is not understood. Neither is one with a blank before its leading sign or after its minus, nor a percentage with a blank after the "%". People type and paste amounts this way, so these texts should be read as the numbers they show. Percentages should not gain a trailing currency sign.

WithoutMarks reduces a box's text to a plain number before ParseProgramAmount reads it. It only looks at fixed positions: "%" must be the very last character, the minus the very first, and the plan's sign or "$" must come directly after that. Anything that does not fit passes through untouched. ParseProgramAmount accepts blanks around a number but not a currency sign or a "%", so it gives nothing for such a text, even though the amount is obvious to the person who typed it.

Take the money text "7.50 £" with "£" as the plan's sign. At present neither "£" nor "$" starts the text, so the function returns "7.50 £" and the parser refuses it. The same happens to " $7.50", because the leading blank hides the "$", and to "25% " in percent mode, because the last character is a blank. With the new reading these three become "7.50", "7.50" and "25", and CheckCostText can then show them again in the box's usual format.

I want to solve this in WithoutMarks, not in CheckCostText alone. The reading on OK goes through BoxValue, and both should agree on what a text means. The unit price is also read through BoxValue, probably without a cost check before it, so an unread price would count as 0. TrimBlanks from SheetHeaders.h already does the blank handling. It returns a std::string, so the function works on an owned string and no string_view can outlive its buffer. Trimming also has to happen after the minus and after a mark comes off, otherwise "- $5.00" would still keep its "$" and "-$ 5.00" would leave a blank between the minus and the digits.

The plan's sign is still tried before "$", and still at most one currency mark comes off, so "$7.50 $" keeps its second sign and is refused. I trim the plan's sign as well, because a sign stored with an outer blank would otherwise stop matching once the text itself is trimmed. The trailing sign is accepted for money only, since "25 £" in a percentage box more likely means the wrong unit than a percentage. A leading sign in percent mode is tolerated today, and I leave that alone. A minus still ends up in front of the digits, so "-5.00 £" reads as -5.00 and a cost box goes on refusing it as negative.

A test should pin "7.50 £" and " $7.50" giving "£7.50" from CheckCostText with the pound sign, "25% " giving "25.00%", and "25 £" refused in percent mode. It should also confirm a unit price text of "7.50 £" and expect 7.50 in the row. A lone "£" must stay refused, because nothing is left to parse. The comment on CheckCostText in RowProperties.h speaks only of a leading currency sign, so its wording should follow separately.

@@ -2,7 +2,7 @@
  * Turns a sales or expense row into the texts its properties dialog shows and turns the confirmed
  * boxes back into the row. LoadSalePropForm formats the unit price and the three costs, and
  * CheckCostText validates and reformats a box when it loses focus. ConfirmSaleProp then reads each
- * box back through BoxValue, which strips the "%" or currency sign that the formatters added. In
+ * box back through BoxValue, which strips the "%" or the currency sign, in front or behind. In
  * percent mode a cost is stored as a fraction, so the texts divide by 100 on the way in and
  * FormatPercentOfSales multiplies by 100 on the way out.
  */
@@ -20,24 +20,31 @@
 constexpr Currency kOne = Currency::FromRaw(10'000);
 
 // A box's text as a plain number: without a trailing "%" (percentages) and without the
-// currency sign ("$" or the plan's) of a money text ("-$5.00" reads as -5.00).
+// currency sign ("$" or the plan's) of a money text ("-$5.00" and "-5.00 $" read as -5.00).
+// Blanks around the marks are dropped with them.
 std::string WithoutMarks(std::string_view text, bool percentOfSales, std::string_view sign) {
     // The steps run in order: the "%" comes off first, then the minus, then one currency mark. So
     // "-$5.00" loses "-" before "$" can match, and the minus is put back in front of the bare
     // digits.
-    if (percentOfSales && !text.empty() && text.back() == '%') text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // The plan's sign is tried before "$", and at most one mark is removed.
-    for (const std::string_view mark : {sign, std::string_view("$")}) {
-        if (!mark.empty() && text.starts_with(mark)) {
-            text.remove_prefix(mark.size());
+    std::string rest = TrimBlanks(text);
+    if (percentOfSales && rest.ends_with('%')) rest.pop_back();
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.erase(0, 1);
+    rest = TrimBlanks(rest);
+    // The plan's sign is tried before "$", and at most one mark is removed. Behind the number
+    // it counts for money only: "25 $" is no percentage.
+    for (const std::string& mark : {TrimBlanks(sign), std::string("$")}) {
+        if (mark.empty()) continue;
+        if (rest.starts_with(mark)) {
+            rest.erase(0, mark.size());
+            break;
+        }
+        if (!percentOfSales && rest.ends_with(mark)) {
+            rest.resize(rest.size() - mark.size());
             break;
         }
     }
-    std::string out(negative ? "-" : "");
-    out.append(text);
-    return out;
+    return (negative ? "-" : "") + TrimBlanks(rest);
 }
 
 // The value a formatted box holds; a box that cannot be read (never the case after its check)
